Simplify how carried inode flags are given to a file, without changing behaviour. Give_carried_flags currently spells out the whole read, compare, set and read-again sequence for the plain flags in a nested block, with three separate integers, before it reaches the extended attributes. The pairing of fsxattr fields with Carried_flags members is also written out inside both public functions, so a slip in one direction is easy to miss. The plain-flag step should read as one unit, and the copies in both directions should sit together. Results, error numbers and the order of ioctl calls must stay the same.

Give_carried_flags does two jobs in one body. It first brings the plain inode flags to the wanted value, and then, if wanted.extended is set, it does the same for the extended attributes. The first job sits in a nested block in the middle of the function, so a reader has to work through all of it to see that the second job starts only when the first has succeeded.

The plain-flag block keeps three integers for what is really one value at three moments: now is the value read first, flags is the value to set, and after is the value read back. The masked comparison against wanted.flags appears twice, once with now and once with after. Nothing is wrong with the result, but the names make the reader check that the right integer is used in each place.

The second awkwardness is the correspondence between fsxattr and Carried_flags. Carried_flags_of copies fsx_projid, fsx_extsize, fsx_cowextsize and the masked fsx_xflags into the carried members, and Give_carried_flags copies the same four back. These are inverse operations on the same pairs, yet they live in two functions that are otherwise about opening files and calling ioctl. Same_extended probably compares the same pairs, so a newly carried value would have to be handled in three separate spots.

I move the plain-flag sequence into a helper in the anonymous namespace, Give_inode_flags, which takes the descriptor and the wanted bits. It uses one variable, flags, and returns early when the carried bits already match. After FS_IOC_SETFLAGS it reads into the same variable again and, unless that read fails and its error is returned, returns either 0 or Quietly_dropped. Reusing the variable is safe because the value that was set is not needed once the ioctl has succeeded. The helper goes directly after Quietly_dropped, since it needs that constant.

For the extended values I add Take_extended and Put_extended right after Same_extended. Take_extended also sets carried.extended, because having read the values is exactly what that member records. Put_extended assigns into an existing fsxattr instead of building a new one, since the extended flags outside Carried_extended_flags have to survive, as do the fields that are not carried. With both copies next to the comparison, a missing or crossed field is much easier to spot.

I considered one template for both read, compare, set and verify sequences. It would need the state type, the reader, the comparison and the ioctl request as parameters, and the two halves also differ in what a failed read means, because the plain flags probably tolerate a file system without them. That is more machinery than two short sequences justify. I also leave the extended half inside Give_carried_flags: it is the last thing the function does, so its early returns already read naturally as the end of the work.

Take a file whose flags read as 0x80040, where 0x40 is a carried bit and 0x80000 is not, and let wanted.flags be 0. Today now masks to 0x40, which differs from 0, so flags becomes 0x80000 and is set; after then reads 0x80000, masks to 0, and the function goes on to the extended part. In the new helper flags starts as 0x80040, becomes 0x80000, is set and read back, and the result is 0, so the caller goes on in the same way. If the file system ignores the request and 0x80040 comes back, both forms return EOPNOTSUPP through Quietly_dropped.

For the extended values, suppose the source has fsx_projid 7, fsx_extsize 65536 and fsx_cowextsize 0. Present and new code both store project 7, extent_size 65536 and copy_on_write_extent_size 0, with extended set to true. If the attributes cannot be read, Take_extended is not called at all, so carried keeps the value it was just given from the plain flags, as it does today.

The details to preserve are the ones around errors. A matching file must still cause no FS_IOC_SETFLAGS call, errno must be returned immediately after the failed ioctl, and a failed second read must be reported rather than treated as a dropped flag. The plain flags must also be finished before the extended attributes are read, because the extended flags mirror them in part; Give_carried_flags keeps that order by returning any error from the helper first. The save code calls both public functions and acts on a nonzero result, so neither signature nor any returned number may move.

A test should pin down behaviour through the two public functions rather than the helpers. Useful cases are a file that already has the wanted flags, one that gains a carried flag, and one that loses a carried flag while an uncarried one stays. A round trip that reads from one file, gives to an empty one and reads again should yield equal members, though the project and extent-size cases depend on a file system that supports them and would have to be skipped elsewhere.

@@ -49,11 +49,47 @@
 // file system not supporting it.
 constexpr int Quietly_dropped = EOPNOTSUPP;
 
+// Gives the file exactly the carried inode flags `wanted`, its other flags kept: 0, or
+// the errno of why not (Quietly_dropped when they did not all stay).
+int Give_inode_flags(int to, int wanted)
+{
+    int flags = 0;
+    if (const int error = Flags_of(to, flags))
+        return error;
+    if ((flags & Carried_inode_flags) == wanted)
+        return 0;
+    flags = (flags & ~Carried_inode_flags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return errno;
+    if (const int error = Flags_of(to, flags))
+        return error;
+    return (flags & Carried_inode_flags) == wanted ? 0 : Quietly_dropped;
+}
+
 bool Same_extended(const fsxattr& now, const Carried_flags& wanted)
 {
     return now.fsx_projid == wanted.project && now.fsx_extsize == wanted.extent_size &&
            now.fsx_cowextsize == wanted.copy_on_write_extent_size &&
            (now.fsx_xflags & Carried_extended_flags) == wanted.extended_flags;
+}
+
+// The carried values among the extended attributes `from` into `carried`.
+void Take_extended(const fsxattr& from, Carried_flags& carried)
+{
+    carried.extended = true;
+    carried.project = from.fsx_projid;
+    carried.extent_size = from.fsx_extsize;
+    carried.copy_on_write_extent_size = from.fsx_cowextsize;
+    carried.extended_flags = from.fsx_xflags & Carried_extended_flags;
+}
+
+// The other way: the carried values of `wanted` into `to`, the rest of it kept.
+void Put_extended(const Carried_flags& wanted, fsxattr& to)
+{
+    to.fsx_projid = wanted.project;
+    to.fsx_extsize = wanted.extent_size;
+    to.fsx_cowextsize = wanted.copy_on_write_extent_size;
+    to.fsx_xflags = (to.fsx_xflags & ~Carried_extended_flags) | wanted.extended_flags;
 }
 
 }  // namespace
@@ -73,31 +109,15 @@
         return error;
     carried = Carried_flags{.flags = flags & Carried_inode_flags};
     // A file system without them carries none.
-    if (fsxattr extended{}; Extended_of(file.Get(), extended) == 0) {
-        carried.extended = true;
-        carried.project = extended.fsx_projid;
-        carried.extent_size = extended.fsx_extsize;
-        carried.copy_on_write_extent_size = extended.fsx_cowextsize;
-        carried.extended_flags = extended.fsx_xflags & Carried_extended_flags;
-    }
+    if (fsxattr extended{}; Extended_of(file.Get(), extended) == 0)
+        Take_extended(extended, carried);
     return 0;
 }
 
 int Give_carried_flags(int to, const Carried_flags& wanted)
 {
-    int now = 0;
-    if (const int error = Flags_of(to, now))
+    if (const int error = Give_inode_flags(to, wanted.flags))
         return error;
-    if ((now & Carried_inode_flags) != wanted.flags) {
-        int flags = (now & ~Carried_inode_flags) | wanted.flags;
-        if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
-            return errno;
-        int after = 0;
-        if (const int error = Flags_of(to, after))
-            return error;
-        if ((after & Carried_inode_flags) != wanted.flags)
-            return Quietly_dropped;
-    }
     if (!wanted.extended)
         return 0;
     // Read after the flags, which the extended flags mirror in part.
@@ -106,10 +126,7 @@
         return error;
     if (Same_extended(extended, wanted))
         return 0;  // also where the file system has none of them and none are wanted
-    extended.fsx_projid = wanted.project;
-    extended.fsx_extsize = wanted.extent_size;
-    extended.fsx_cowextsize = wanted.copy_on_write_extent_size;
-    extended.fsx_xflags = (extended.fsx_xflags & ~Carried_extended_flags) | wanted.extended_flags;
+    Put_extended(wanted, extended);
     if (::ioctl(to, FS_IOC_FSSETXATTR, &extended) != 0)
         return errno;
     if (const int error = Extended_of(to, extended))
